`cut_string_ext` and `how_many_lines` give up at the first word that is wider than the line. The count comes back as 0, and the rest of the text stays in one overlong line, so narrow columns with long names or codes overflow. Callers need a way to ask for such words to be cut. With flag 8, a too-wide word should continue on the next line, split behind its last usable hyphen or at the full width. `how_many_lines` should count those lines too. Results without flag 8 must stay as they are.

`Wrap` chooses the breaks for both `how_many_lines` and `cut_string_ext`. When a line would grow longer than `width`, it takes the current space or the last one on the line as the break. If `breakAt` is smaller than `lineStart`, there is no such space, so a single word is wider than the line. At that point the function returns 0 and leaves everything behind that point untouched.

For `how_many_lines` this means that one long word hides the whole count. For `cut_string_ext` the effect is less obvious, because it ignores the return value of `Wrap` and passes the copy to `SplitLines`. The caller receives lines that are correct up to the long word, followed by the unwrapped remainder. Nothing in the result tells the caller that the last line is too wide.

Take "see abcdefgh" with a width of 5 and flag 2. The space at index 3 becomes a line feed and the next line starts at index 4. At index 9, the letter f, the line has no space and `Wrap` returns 0. The caller gets "see" and "abcdefgh", and the second line is 8 characters wide. `how_many_lines` answers 0 for the same text and width.

I do not want to change this for everyone. `cut_string` passes 3, the header code passes 2 | 4, and the tests call `cut_string` with a width of 2, which probably pins the present result for long words. The behaviour therefore has to be requested. The functions already take a set of bits in which 1, 2 and 4 have a meaning, so 8 is the natural next value, and no signature that callers use has to change.

The main difficulty is that breaking inside a word differs from breaking at a space. A space can be overwritten with a line feed, so the text keeps its length and `Wrap` can work in place. A cut between two letters has no character to give up, so the line feed must be inserted and the text grows. `how_many_lines` works on the caller's own buffer, and I cannot assume that this buffer has any spare room.

For that reason `Wrap` does not insert anything itself. It gets a fourth parameter, a pointer to a vector of positions, and appends the index at which each new line starts after a cut. `how_many_lines` passes null and only needs the count. `cut_string_ext` passes a vector and builds the longer text afterwards. The indexes refer to the text as `Wrap` sees it, and they stay valid because overwriting a space moves nothing.

I also considered inserting each line feed directly into an enlarged copy. That would move the whole tail of the text for every cut, and it would shift the index of the running loop. Sending the text through the `cut_chr_string` routine instead would bring in another function's breaking rules and would do nothing for `how_many_lines`. Recording positions keeps one scan as the source of both the count and the lines.

Where to cut deserves a little care. A hyphenated double name reads better when it is divided behind the hyphen, so a small helper, `CutInWord`, looks backwards from the end of the full line for one. If it finds none, the cut falls at the full width. A hyphen that opens the line is skipped, because cutting there would leave it alone on its line and would tear the sign off something like "-123456". With a width of 5, "ab-cdefg" becomes "ab-" and "cdefg".

The cut must also leave the loop in a valid state. When the word is cut at index `i`, the new line holds just the character at `i`, which fits any positive width. When the cut is behind a hyphen, the carried part is shorter than the line it came from, so it fits as well. No space can be in the carried part, since the branch is only reached when the line has none, so setting `lastSpace` to -1 is correct. The loop can then continue with the next character, and the tail of the word shares its line with the words that follow.

A width below 1 cannot hold even one character, so cutting would never produce a line that fits. I make the new behaviour depend on `width > 0` as well as on the bit. With a zero or negative width, a word still ends the wrap with 0, even when flag 8 is set.

Flag 2 keeps its role: it decides whether chosen breaks are written into the text. I record cuts only when it is set, so flag 8 without flag 2 affects the count but puts no extra breaks into the result of `cut_string_ext`. `how_many_lines` with 2 | 8 still marks spaces in the caller's text, while the cuts are counted and not written. I put that limit in a comment there, because it follows from the missing room and would otherwise surprise a reader.

In `cut_string_ext` the second copy is needed only when at least one cut was recorded, so texts without cuts go to `SplitLines` exactly as they do now. Otherwise `CopyWithCuts` allocates the length plus one byte per cut and the terminator, and copies the pieces with a line feed between them. The first copy is freed whether or not this allocation succeeds. The new text comes from `malloc`, which matches `free_cut_string`, since `SplitLines` makes the text itself the first entry. If the allocation fails, the function returns null; the caller's count is probably already 0 by then, which I still have to check.

Under the new code, "see abcdefgh" with a width of 5 and flags 2 | 8 breaks at the space as before. It then records a cut at index 9 and continues. The result is "see", "abcde" and "fgh" with a count of 3, and `how_many_lines` with flag 8 answers 3 as well. Without flag 8 the same call still gives two lines, and `how_many_lines` still gives 0.

Tests should pin down that example in both functions, with and without flag 8. They should also cover the hyphen case, a hyphen at the start of a long word, and a word long enough to need several cuts. A width of 1 and a width of 0 check the two sides of the guard. A text with a forced line end, using 2 | 4 | 8, should show that the count from `how_many_lines` and the count from `cut_string_ext` agree.

@@ -3,15 +3,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zm/base/zm_strutil.h"
 
 namespace
 {
 
-// Wraps s in place; returns the number of lines, or 0 when a word is longer than width (the
-// text is wrapped up to that word and left as it is behind it).
-int Wrap(char* s, int width, int flags)
+// Where to cut a word that fills the line from lineStart up to end: behind its last hyphen, or at
+// end when it has none. The answer is the index at which the next line starts. A hyphen that opens
+// the line is passed over, as it would be left alone there: "-123456" keeps its sign.
+int CutInWord(const char* s, int lineStart, int end)
+{
+    for (int k = end - 1; k > lineStart; --k)
+        if (s[k] == '-') return k + 1;
+    return end;
+}
+
+// Wraps s in place; returns the number of lines. A word longer than width ends the wrap with 0
+// (the text is wrapped up to that word and left as it is behind it), unless bit 3 of flags asks
+// for such words to be cut.
+// A cut inside a word has no space to overwrite and s may have no room for one more character, so
+// it is never written into s. When breaks are marked and cuts is given, the index of the first
+// character behind each cut is appended to it, in ascending order.
+int Wrap(char* s, int width, int flags, std::vector<int>* cuts)
 {
     // A null text has no lines and an empty one counts as one line; both cases return before the
     // flags are read.
@@ -19,10 +34,12 @@
     if (!*s) return 1;
     // Bit 0 turns line feeds into spaces as they are met. Bit 1 writes each chosen break into the
     // text as a line feed. Bit 2 keeps existing line feeds as forced line ends, but only when bit
-    // 0 is off. cut_string passes 3.
+    // 0 is off. Bit 3 cuts a word that is wider than the line and carries its rest over; a width
+    // below 1 holds no character at all, so nothing is cut then. cut_string passes 3.
     const bool lfToSpace = flags & 1;
     const bool markBreaks = flags & 2;
     const bool forcedEnds = (flags & 4) && !lfToSpace;
+    const bool cutWords = (flags & 8) && width > 0;
     int lines = 1;
     int lineStart = 0;
     int lastSpace = -1;
@@ -45,9 +62,21 @@
         }
         // The line would grow longer than width.
         int breakAt = s[i] == ' ' ? i : lastSpace;
-        // No space on the current line means one word is wider than width. Breaks already marked
-        // before it stay in the text.
-        if (breakAt < lineStart) return 0;
+        // No space on the current line means one word is wider than width.
+        if (breakAt < lineStart)
+        {
+            // Breaks already marked before the word stay in the text.
+            if (!cutWords) return 0;
+            // Example with width 5 on "abcdefg hi": at i=5 the line "abcde" is full, so the next
+            // one starts with 'f' and becomes "fg hi". The carried part holds no space and is
+            // never longer than width.
+            const int cut = CutInWord(s, lineStart, i);
+            if (markBreaks && cuts) cuts->push_back(cut);
+            ++lines;
+            lineStart = cut;
+            lastSpace = -1;
+            continue;
+        }
         if (markBreaks) s[breakAt] = '\n';
         ++lines;
         lineStart = breakAt + 1;
@@ -59,6 +88,28 @@
         if (i - lineStart + 1 > width) return 0;
     }
     return lines;
+}
+
+// Returns a heap copy of s with a line feed put in front of each index in cuts, or null when there
+// is no memory. The indexes ascend and lie inside s: "abcdef" with 2 and 4 gives "ab\ncd\nef".
+char* CopyWithCuts(const char* s, const std::vector<int>& cuts)
+{
+    const size_t length = std::strlen(s);
+    char* copy = static_cast<char*>(std::malloc(length + cuts.size() + 1));
+    if (!copy) return nullptr;
+    char* to = copy;
+    size_t from = 0;
+    for (int cut : cuts)
+    {
+        const size_t next = static_cast<size_t>(cut);
+        std::memcpy(to, s + from, next - from);
+        to += next - from;
+        *to++ = '\n';
+        from = next;
+    }
+    // The rest behind the last cut, the terminator included.
+    std::memcpy(to, s + from, length - from + 1);
+    return copy;
 }
 
 // Splits a heap text at its line feeds into a new array of line pointers; the first entry is the
@@ -181,7 +232,9 @@
 
 int how_many_lines(char* s, int width, int flags)
 {
-    return Wrap(s, width, flags);
+    // The caller's text may have no room for more characters, so with flag 8 the cuts inside words
+    // are counted but not written, even when flag 2 marks the breaks at spaces.
+    return Wrap(s, width, flags, nullptr);
 }
 
 char** cut_string(char* s, int width, int* count)
@@ -195,7 +248,16 @@
     if (!s || !*s) return nullptr;
     char* copy = str_dup(s);
     if (!copy) return nullptr;
-    Wrap(copy, width, flags);
+    std::vector<int> cuts;
+    Wrap(copy, width, flags, &cuts);
+    if (!cuts.empty())
+    {
+        // Each cut inside a word adds a line feed, so the text moves to a larger block.
+        char* longer = CopyWithCuts(copy, cuts);
+        std::free(copy);
+        if (!longer) return nullptr;
+        copy = longer;
+    }
     return SplitLines(copy, count);
 }
 
